The main window's call tests leave parts of the wiring unchecked. The connection test compares only the names of the outgoing call commands, so a command that loses its invite id, streamer session, SDP or chat id still passes. Nothing checks that a call asked for on the application page reaches its director, or that a director's incoming, outgoing, answered and ended calls show, time and close the right call window. Please cover these paths for one-to-one and group calls, including a one-to-one call asked for without a connection, so that a broken connect is caught here.

The opening comment promises to test the signals between the directors, the call windows and the connection. In directorsTalkToTheConnection that promise is only partly kept. The test emits the director's outgoing signals, collects the frames and compares sentCommands(frames) with a list of six names. What each frame carries after its command name is never looked at.

That matters because these signals carry several strings of the same type. callAccept has an invite id and a streamer session, and sendCallSDP has an invite id, the data, a type and a key. If a slot or a lambda in between forgets one of them, the compiler is content, the command name is unchanged and the list comparison still succeeds.

The present argument values would not help even if I searched for them. They are "invite", "sdp" and "key", words that could easily be part of a JSON key. The server's own call_sdp frame in this test already has a key called invite_id. So I first need values that cannot occur by accident: "invite-7", "session-7", "sdp-7" and "key-7", with "session-6" for the invitation and 2005 for the chat.

For the check itself I want a small helper, carries, that takes the text after the first equals sign and requires every given value in it. Parsing the JSON and comparing whole objects would be stricter, but it would make this file repeat the outgoing key names, which belong to the protocol and not to the window's wiring. WSClient documents a frame as the command with compact JSON text, so plain ASCII values appear in it unchanged. The price is that two values exchanged between keys would still pass, and I accept that for a wiring test.

Take callAccept as an example, and suppose the streamer session gets lost on the way. Today the test emits "invite" and "streamer", the frame is still named callAccept, and the comparison of the six names passes. With the new check the payload holds "invite-7" but not "session-7", so carries returns false and the test fails on that frame.

The group frames get the same treatment. The state request and the ring are the fifth and sixth names in the expected list, so indices 4 and 5 are safe once that comparison has passed. With chat 5 a search for "5" would prove little, because a single digit can turn up anywhere. With 2005 it says that the chat asked for is the chat that is named.

The second gap is where calls begin for the user. DoubleWidget has the signals requestCall and requestChatCall, and MainWindow gives access to the page through applicationPage. I build the page with initDoubleWidget, which is probably the step the window takes at log-in, and require that it exists before I emit anything. The frames collected while the page is built are cleared, since its parts may send requests of their own.

The group request comes first and has to give exactly one frame, chatCall.GetState with 2005 in it. I leave it unanswered on purpose. Without an answer no group call rings, so the one-to-one request that follows should not meet a call in progress.

The one-to-one request depends on the connection. CallsDirector announces callNotStarted when the client is not logged in, and WSClient offers overrideOnline for tests. With the override at false, requestCall(1002) must give one callNotStarted with 1002, no call in progress and no callInvite among the frames. With it at true, the same signal must put the director in a call and send a callInvite that carries 1002. I look for callInvite instead of comparing the whole list, because the call window may ask the server about an unknown contact.

The override lives in the one WSClient of the process, so it must not leak into the next test. Resetting it at the end of the test body is not enough, because a failed QVERIFY returns early. The existing cleanup slot already resets the frame tap and runs after a failure too, so std::nullopt belongs there.

The third gap is the way from a director to its window. The windows only follow signals, so I can emit the directors' signals directly and need no server dialogue. Four rows cover one-to-one and group, incoming and outgoing. Each row expects its window hidden at first, then visible, and the other kind's window still hidden. That last check catches a signal connected to the wrong window.

Visibility alone cannot tell an incoming call from an outgoing one, so a swapped pair of connections would go unnoticed. The sound can tell them apart, because both window classes hold a ring and a tone and expose their player. For the incoming rows I expect qrc:/mp3/ring.mp3, and for the outgoing rows qrc:/mp3/tone.wav. SoundPlayer keeps the sound it was last given, so no audio output is needed.

For the answer I use the talk clock. It must be idle while the call rings, run after connectionEstablished or, for a group, after accepted, and be idle again after callEnd. That accepted leads to the group window's connectionEstablished is an inference, but it is the only argument-free signal of that director besides callEnd. The clock seams are named differently in the two classes, so the test picks the timer once at the top and treats both kinds alike from there.

Finally, the window has to disappear when the call ends. I use QTRY_VERIFY for that, because the test should pin the outcome and not whether the window hides at once or a moment later. The new code needs QTimer for the clock and algorithm for std::all_of, and the opening comment should name the application page as well, since its signals are now covered.

@@ -1,6 +1,6 @@
 // The call machinery as the main window wires it: the local ICE server file, the shared
-// microphone, the call-in-progress callable, and the signals between the directors, the call
-// windows and the connection.
+// microphone, the call-in-progress callable, and the signals between the directors, the
+// application page, the call windows and the connection.
 #include "MainWindowTestMain.h"
 
 #include "app/Settings.h"
@@ -16,6 +16,9 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,14 @@
     for (const QString &frame : frames)
         commands << frame.section(QLatin1Char('='), 0, 0);
     return commands;
+}
+
+// Whether the frame's payload holds every one of the values, under whatever keys.
+bool carries(const QString &frame, const QStringList &values)
+{
+    const QString payload = frame.section(QLatin1Char('='), 1);
+    return std::all_of(values.begin(), values.end(),
+                       [&payload](const QString &value) { return payload.contains(value); });
 }
 
 } // namespace
@@ -43,6 +54,9 @@
     void microphoneIsShared();
     void callInProgressSeesBothDirectors();
     void directorsTalkToTheConnection();
+    void applicationPageAsksForCalls();
+    void callWindowsFollowTheDirectors_data();
+    void callWindowsFollowTheDirectors();
     void rsaKeyRenewedAtLogoutAndCriticalError();
     void directorsSignalsWhileTheWindowGoes_data();
     void directorsSignalsWhileTheWindowGoes();
@@ -52,6 +66,7 @@
 {
     QFile::remove(QStringLiteral("webRTC.config"));
     WSClient::instance()->setFrameTap(nullptr);
+    WSClient::instance()->overrideOnline(std::nullopt);
 }
 
 void TestCallDirectors::localIceServers_data()
@@ -142,15 +157,22 @@
     MainWindow window;
     Calls::CallsDirector *director = window.callsDirector();
 
-    emit director->requestCallInvite(1002, QStringLiteral("streamer"));
-    emit director->callAccept(QStringLiteral("invite"), QStringLiteral("streamer"));
-    emit director->callReject(QStringLiteral("invite"));
-    emit director->sendCallSDP(QStringLiteral("invite"), QStringLiteral("sdp"),
-                               QStringLiteral("offer"), QStringLiteral("key"));
-    window.chatCallsDirector()->requestCall(5);
+    emit director->requestCallInvite(1002, QStringLiteral("session-6"));
+    emit director->callAccept(QStringLiteral("invite-7"), QStringLiteral("session-7"));
+    emit director->callReject(QStringLiteral("invite-8"));
+    emit director->sendCallSDP(QStringLiteral("invite-7"), QStringLiteral("sdp-7"),
+                               QStringLiteral("offer"), QStringLiteral("key-7"));
+    window.chatCallsDirector()->requestCall(2005);
     WSClient::instance()->injectFrame(QStringLiteral(R"({"command":"chatCall.GetState","state":0})"));
     QCOMPARE(sentCommands(frames), (QStringList{"callInvite", "callAccept", "callReject", "callSdp",
                                                 "chatCall.GetState", "chatCall.Ring"}));
+    // Nothing the directors said is lost on the way.
+    QVERIFY(carries(frames.at(0), {"1002", "session-6"}));
+    QVERIFY(carries(frames.at(1), {"invite-7", "session-7"}));
+    QVERIFY(carries(frames.at(2), {"invite-8"}));
+    QVERIFY(carries(frames.at(3), {"invite-7", "sdp-7", "offer", "key-7"}));
+    QVERIFY(carries(frames.at(4), {"2005"}));
+    QVERIFY(carries(frames.at(5), {"2005"}));
 
     // What the directors are told comes from the connection's commands.
     QSignalSpy directorBusy(director, &Calls::CallsDirector::callBusy);
@@ -159,6 +181,93 @@
     WSClient::instance()->injectFrame(QStringLiteral(R"({"command":"call_sdp","invite_id":"x"})"));
     QCOMPARE(directorBusy.count(), 1);
     QCOMPARE(sdp.count(), 1);
+}
+
+void TestCallDirectors::applicationPageAsksForCalls()
+{
+    QStringList frames;
+    WSClient::instance()->setFrameTap([&frames](const QString &frame) { frames << frame; });
+    MainWindow window;
+    window.initDoubleWidget();
+    DoubleWidget *page = window.applicationPage();
+    QVERIFY(page);
+
+    frames.clear(); // what the page asked for while it was built
+    emit page->requestChatCall(2005);
+    QCOMPARE(sentCommands(frames), (QStringList{"chatCall.GetState"}));
+    QVERIFY(carries(frames.at(0), {"2005"}));
+
+    // Without a connection no one-to-one call starts.
+    const QString inviteCommand = QStringLiteral("callInvite");
+    QSignalSpy notStarted(window.callsDirector(), &Calls::CallsDirector::callNotStarted);
+    WSClient::instance()->overrideOnline(false);
+    emit page->requestCall(1002);
+    QCOMPARE(notStarted.count(), 1);
+    QCOMPARE(notStarted.at(0).at(0).toInt(), 1002);
+    QVERIFY(!window.callsDirector()->callInProgress());
+    QVERIFY(!sentCommands(frames).contains(inviteCommand));
+
+    WSClient::instance()->overrideOnline(true);
+    emit page->requestCall(1002);
+    QCOMPARE(notStarted.count(), 1);
+    QVERIFY(window.callsDirector()->callInProgress());
+    const int invite = sentCommands(frames).indexOf(inviteCommand);
+    QVERIFY(invite >= 0);
+    QVERIFY(carries(frames.at(invite), {"1002"}));
+}
+
+void TestCallDirectors::callWindowsFollowTheDirectors_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("incoming");
+    QTest::newRow("one-to-one, incoming") << false << true;
+    QTest::newRow("one-to-one, outgoing") << false << false;
+    QTest::newRow("group, incoming") << true << true;
+    QTest::newRow("group, outgoing") << true << false;
+}
+
+void TestCallDirectors::callWindowsFollowTheDirectors()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, incoming);
+    MainWindow window;
+    Calls::CallsDirector *calls = window.callsDirector();
+    Calls::ChatCallsDirector *chatCalls = window.chatCallsDirector();
+    Calls::CallWidget *single = window.callWindow();
+    Calls::ChatCallWidget *chat = window.chatCallWindow();
+    QWidget *shown = group ? static_cast<QWidget *>(chat) : single;
+    QWidget *other = group ? static_cast<QWidget *>(single) : chat;
+    const QTimer *clock = group ? chat->talkTimer() : single->talkClock();
+    const Calls::SoundPlayer *player = group ? chat->player() : single->mediaPlayer();
+    QVERIFY(!shown->isVisible());
+
+    if (group && incoming)
+        emit chatCalls->incomingCall(2005, false);
+    else if (group)
+        emit chatCalls->outcomingCall(2005, false);
+    else if (incoming)
+        emit calls->incomingCall(1002, false);
+    else
+        emit calls->outcomingCall(1002, false);
+    QVERIFY(shown->isVisible());
+    QVERIFY(!other->isVisible());
+    // The sound tells the two directions apart.
+    QCOMPARE(player->sound().source, QUrl(incoming ? QStringLiteral("qrc:/mp3/ring.mp3")
+                                                   : QStringLiteral("qrc:/mp3/tone.wav")));
+    QVERIFY(!clock->isActive());
+
+    if (group)
+        emit chatCalls->accepted();
+    else
+        emit calls->connectionEstablished();
+    QVERIFY(clock->isActive());
+
+    if (group)
+        emit chatCalls->callEnd();
+    else
+        emit calls->callEnd();
+    QVERIFY(!clock->isActive());
+    QTRY_VERIFY(!shown->isVisible());
 }
 
 void TestCallDirectors::rsaKeyRenewedAtLogoutAndCriticalError()
